Make `Child_Process::start` on Windows handle failures in setting up output capture properly. Today, when a captured pipe's reading end cannot be turned into a C runtime descriptor, the program is already running, `start` still reports success, that stream's output is lost and a handle leaks. A failure to keep the reading end from being inherited is ignored, and a pipe error's cause is read only after other handles are closed. Such failures should come back as "cannot create a pipe: ..." with their own cause, before the program starts, and leave no pipe handle open.

With `capture_output` set, `start` needs two pipes, and each reading end has to become a C runtime descriptor because `out_fd_` and `err_fd_` are plain `int` members. Setting up one pipe therefore takes three system steps: creating it, making the reading end non-inheritable, and wrapping that end in a descriptor. Today only the first step is checked. The third step also happens at the very end of the function, after `CreateProcessW` has succeeded.

The late descriptor step causes the worst outcome. `_open_osfhandle` returns -1 when the runtime has no free descriptor, and that -1 goes straight into `child.out_fd_` or `child.err_fd_`. Since -1 is also the value for "no pipe", the object looks like a child whose stream is not captured. The caller gets a successful `Result`, and nothing tells it that half of the output is missing.

The handle is lost as well. The descriptor would have become its owner, but none exists, and the local `Pipe` has no destructor. The reading end therefore stays open for the life of our process, with nobody reading it. A program that writes more to that stream than the pipe can hold then blocks in its write, which from outside probably looks like a slow program rather than a failed setup.

Two smaller faults belong to the same setup. `Pipe::open` ignores the result of `SetHandleInformation`, so a refused call would leave the reading end inheritable although the comment promises that only the child's end is inherited. The pipe failure branch also calls `close_all()` on both pipes before it calls `GetLastError()`. Further down, the function saves the error of `CreateProcessW` first, precisely because `CloseHandle` may replace it, so the pipe branch breaks a rule the function already knows.

The common cause is that ownership is tracked by hand. Each exit has to remember which of four handles are open, and the success path passes two of them to descriptors without checking. Adding an `if (fd < 0)` at the end would need yet another cleanup branch, and by then the program is running. `start` would have to terminate a program that may already have done something, or report failure while it keeps running. Neither is acceptable, so the descriptors have to exist before `CreateProcessW`.

I therefore move the whole setup into `Pipe::open` and let scope do the closing. `Owned_Handle` closes a Win32 handle with `CloseHandle`, and `Owned_Descriptor` closes a runtime descriptor with `_close`. They stay separate because both the empty value and the closing call differ: null for a handle, -1 for a descriptor. A `Pipe` then holds a descriptor for reading and a handle for writing, which is the form each end is actually used in.

The transfer inside `open` needs care. Once `_open_osfhandle` succeeds, the descriptor owns the underlying handle, and closing both would close that handle twice. The reading end therefore sits in a local `Owned_Handle` until the descriptor exists, and only then is it released. If the conversion fails, the local owner still holds the handle and closes it on return. The writing end goes into its member right after `CreatePipe`, so a later failure closes it together with the `Pipe`.

`open` returns a `Status` instead of a `bool`, because the cause now comes from two different places. The Win32 calls report through `GetLastError()` and can use `system_message`, whereas `_open_osfhandle` reports through `errno`, which `std::generic_category().message` turns into text. Passing an `errno` value to `system_message` would describe an unrelated Win32 error. Each text is built in the `return` statement, before the local owner is destroyed, so no close can change the reported cause.

Take a capturing start when exactly one runtime descriptor is free. At present both pipes are created, the program starts, `out_fd_` gets the last descriptor and `err_fd_` becomes -1. The result is a success, and the standard error handle leaks. With the new code, `out.open()` takes the last descriptor and `err.open()` fails with the text for `EMFILE`. `start` then returns "cannot create a pipe: " followed by that text, with `Error_Kind::System`, and all four pipe ends are closed before anything has been launched.

Now suppose `CreatePipe` fails for `err` after `out` has opened. Today `out.close_all()` makes two `CloseHandle` calls before the error is read, so the message may name a different cause. In the new code the text is already in the `Status` when the pipes go out of scope. The prefix and the error kind stay as they are, so a caller that shows the message or maps the kind to an exit code needs no change.

The writing ends still have to be closed in the parent right after `CreateProcessW`, whether or not it succeeded. Scope would close them when `start` returns, but I keep two explicit `reset()` calls, because the comment there explains a real requirement: one leftover copy would keep the pipe from ever counting as closed. The error of `CreateProcessW` is still saved before those calls. The reading ends no longer need closing by hand when the program cannot start.

On success, the child takes the two descriptors through `release()`, and the local owners are left with -1. The `capture_output` condition around that step can go, because an unopened `Pipe` already holds -1 for its descriptor, the same value as the default of `out_fd_` and `err_fd_`. A start without capture therefore opens no pipe, assigns -1 twice and behaves as before. Automatic cleanup also covers an exception, for example an allocation failure while the command line is being built.

Callers keep the same interface. `Start_Program` captures when `on_output` is set, and its outcome has an error text for a program that did not start, so the new failure has a natural place to go, though I still have to check how it forwards that text. The one difference a caller can notice is that a start with incomplete capture now fails, where it used to return a running program. That matches what the header promises, namely that both streams come back through the callback.

A test should use up the runtime's descriptors by duplicating one until that fails, close a single duplicate, and then start a program with capture. It should expect a failure whose message begins with "cannot create a pipe: " and whose kind is `Error_Kind::System`. Comparing the process handle count before and after would pin down the cleanup. After the duplicates are freed, the same start should succeed and deliver lines from both streams. A failing `SetHandleInformation` is hard to provoke, so I would leave that branch to review.

@@ -2,8 +2,11 @@
 // their output read through pipes.
 #include "platform/process_start.h"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -23,23 +26,68 @@
 // handle.
 HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// An end of a pipe; null means not open, so close_all() may run on a pipe that was never opened or
-// run twice.
+// A Win32 handle that is closed with its owner; null means none.
+class Owned_Handle {
+ public:
+  Owned_Handle() = default;
+  explicit Owned_Handle(HANDLE handle) : handle_(handle) {}
+  Owned_Handle(const Owned_Handle&) = delete;
+  Owned_Handle& operator=(const Owned_Handle&) = delete;
+  ~Owned_Handle() { reset(); }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up without closing it.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  void reset(HANDLE handle = nullptr) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The same for a C runtime descriptor; -1 means none.
+class Owned_Descriptor {
+ public:
+  Owned_Descriptor() = default;
+  Owned_Descriptor(const Owned_Descriptor&) = delete;
+  Owned_Descriptor& operator=(const Owned_Descriptor&) = delete;
+  ~Owned_Descriptor() { reset(); }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) _close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe from a child to us: our end as a descriptor, the child's as a handle. Both are empty
+// until open() succeeds, and what is still held is closed with the pipe.
 struct Pipe {
-  HANDLE read = nullptr, write = nullptr;
-  // Only the child's end is inherited.
-  bool open() {
+  Owned_Descriptor read;
+  Owned_Handle write;
+  // Only the child's end is inherited. A failure holds the cause alone, read before any handle is
+  // closed.
+  Status open() {
     // CreatePipe gives both ends the same inheritance, so both start inheritable and the read end
     // is taken back afterwards.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &sa, 0)) return false;
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    return true;
-  }
-  void close_all() {
-    if (read) CloseHandle(read);
-    if (write) CloseHandle(write);
-    read = write = nullptr;
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &sa, 0))
+      return Status::failure(system_message(GetLastError()), Error_Kind::System);
+    Owned_Handle read_handle(read_end);
+    write.reset(write_end);
+    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0))
+      return Status::failure(system_message(GetLastError()), Error_Kind::System);
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(read_end), _O_RDONLY | _O_BINARY);
+    // The C runtime reports through errno, not through GetLastError().
+    if (fd < 0) return Status::failure(std::generic_category().message(errno), Error_Kind::System);
+    // From here the descriptor owns the handle, and _close() on it closes both.
+    read_handle.release();
+    read.reset(fd);
+    return Status();
   }
 };
 
@@ -68,18 +116,20 @@
                                            bool capture_output) {
   using R = Result<Child_Process>;
   Pipe out, err;
-  if (capture_output && (!out.open() || !err.open())) {
-    out.close_all();
-    err.close_all();
-    return R::failure("cannot create a pipe: " + system_message(GetLastError()), Error_Kind::System);
+  if (capture_output) {
+    // Both pipes are complete before the program starts, so no program runs with half its output
+    // lost.
+    for (Pipe* pipe : {&out, &err})
+      if (const Status opened = pipe->open(); !opened)
+        return R::failure("cannot create a pipe: " + opened.error(), opened.error_kind());
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (capture_output) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
   }
   // CreateProcessW may write into its command line, so it needs a buffer of its own that can be
   // changed.
@@ -89,15 +139,13 @@
   // through this call.
   const BOOL started = CreateProcessW(wide_text(program).c_str(), command_line.data(), nullptr, nullptr,
                                       capture_output, 0, nullptr, nullptr, &startup, &info);
-  // Saved now, because the CloseHandle calls below may replace the thread's last error.
+  // Saved now, because closing the write ends below may replace the thread's last error.
   const DWORD error = GetLastError();
   // The parent must drop its copies of the write ends. If one stayed open, the pipes would never
   // count as closed and drain() would never return false.
-  if (out.write) CloseHandle(out.write);
-  if (err.write) CloseHandle(err.write);
+  out.write.reset();
+  err.write.reset();
   if (!started) {
-    if (out.read) CloseHandle(out.read);
-    if (err.read) CloseHandle(err.read);
     return R::failure("cannot start " + program + ": " + system_message(error), Error_Kind::System);
   }
   // The thread handle is not needed; the process handle is kept for waiting and for the exit code.
@@ -105,11 +153,9 @@
   Child_Process child;
   child.pid_ = static_cast<int>(info.dwProcessId);
   child.process_handle_ = reinterpret_cast<std::intptr_t>(info.hProcess);
-  if (capture_output) {
-    // From here the descriptor owns the pipe handle, and _close() on it closes both.
-    child.out_fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(out.read), _O_RDONLY | _O_BINARY);
-    child.err_fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(err.read), _O_RDONLY | _O_BINARY);
-  }
+  // The child takes over the reading ends; without capture both are -1, its value for no pipe.
+  child.out_fd_ = out.read.release();
+  child.err_fd_ = err.read.release();
   return child;
 }
 
